The tests for the right-click panels check how RClickMenuHost opens a panel and notices its closing, but not the rest of its work for the main window. If the host dropped an edit request, closed the wrong panel when another one is opened, or mishandled its own closing slot, the tests would still pass. Please cover these three cases, including that a replaced panel has no further influence on its successor. Ending a panel with accept() should be checked like the existing ways of closing. The program itself stays unchanged.

oneCloseSignalPerWay is the test that drives RClickMenuHost most closely. It listens to rClickMenuClosed on the host and, further down, counts the panel's close signal in signalled. After each way of ending the panel it expects a count of one from both and a host that is no longer open. That covers the closing well, but closing is only one half of what the host announces.

The other half is vorfallZuBearbeiten, which the host declares with the same six arguments as the panel. Its purpose is evidently that the main window connects to the host and not to each panel that comes and goes. Nothing in oneCloseSignalPerWay listens to that signal on the host. The way named "edit" clicks the row's third button and then looks only at the closing.

A concrete case shows the gap. Suppose the host forgot to connect the panel's edit request. With way equal to "edit", signalled.count() would still be 1, closed.count() would still be 1 and isOpen() would be false, so the present checks pass while the teacher's click leads nowhere. With a spy on the host's vorfallZuBearbeiten, the count is 0 where 1 is expected, and the row fails.

I put that spy into the existing data-driven test and do not confine it to a new one, because the opposite mistake matters too. Escape, the close button and the other ways must not ask for an edit. The expected count is therefore 1 for "edit" and 0 for the remaining rows, written as one comparison that runs for every row.

The list of ways also lacks accept(). The panel's header says that Escape and accept/reject end the panel through done(), not through closeEvent, yet the data rows name only escape and reject from that group. A new row and one more branch close this. The comment above the data has to follow: it counts five ways and speaks of reject() as the second route, whereas six ways and done() are correct afterwards.

A count alone does not show that the right values arrive. Four of the six arguments are strings, so a host that relayed them through a slot of its own could swap two of them and still compile. I therefore add a test that spies on both the panel and the host and compares the two argument lists as a whole. It also checks that the event id is "V3" after a click in the row with index 2, so that two equally wrong lists cannot agree unnoticed.

The next case is a second panel that is opened while the first is still up. The host promises that at most one panel is open and that one still open is closed first. A test needs two panels whose rows can be told apart, and here the present TestPanel is in the way: it names every button "V" plus the row number, so the second row of any panel is "V2". An edit request with that id would not say which panel sent it.

So the TestPanel constructor gets a third parameter for the start of the event ids, with "V" as its default. Existing calls such as TestPanel panel(m_scene, 1) keep their ids, since "V" followed by QString::number(i + 1) gives the same text as the present "V%1" pattern. A panel built with "W" names its second row "W2". The comment about the shift by one stays valid and only has to mention the prefix.

I considered a second panel class, or renaming the buttons from inside the test after construction. A second class would repeat the loop for one letter, and renaming would spread the id scheme over two places. A defaulted parameter keeps the scheme where the ids are made and leaves the other tests as they are.

In the replacement test, the host must answer with the second panel, that panel must carry its own title, and it must not be closing. The first must be hidden but still exist, because the host disposes of panels through the event loop. Then I call close() on the first once more. This is the interesting edge case: if the old panel were still able to close whatever the host holds, a late close would take the new panel down. The host must still hold the second afterwards.

After the deferred deletes have run, the first panel has to be gone and the second has to be alive. A click on the second panel's third button in the row with index 1 must then reach the host's listener as "W2" and produce one close announcement. This shows that the host wired the second panel as fully as the first, and did not merely store its pointer.

There is one thing I deliberately leave open. Whether the replacement itself sends rClickMenuClosed is not spelled out in the host's description; it probably does, since the pupils' buttons want redrawing once a panel has gone. I do not want a test to settle that by accident, so the spy is cleared before the second panel is closed, and only the announcement for that closing is counted.

The last case is closeRClickMenu() called from outside, with no click or key on the panel. It is a public slot, so the main window may use it directly. The test expects one announcement, no panel in the host, and a hidden panel that is deleted later. A further close() on that panel must not raise the count. I do not check how often the panel's own signal fires here, because the host may well hide the panel without going through it, and that is its own affair.

I keep this case out of the table of ways for the same reason: every row there expects exactly one signal from the panel, and that expectation may not hold when the host acts first. The new tests end by closing their panel and running deferredDeletes(), so no modal panel should be left over for the next test. Everything they call is either declared publicly by the panel and the host or already used in the same manner here, so no further include is needed.

@@ -29,20 +29,22 @@
     // The base is built first, with its third argument true so that the widgets are made, and then
     // the rows are added. "7" is the id, "Mathe 7b" the course and "Anwesenheit" the App;
     // editAsksForTheEvent looks for these again in the signal.
-    TestPanel(QObject* scene, int rows)
+    // The event ids begin with vorfallPrefix, so that a test with two panels can tell from an id
+    // whose row was clicked.
+    TestPanel(QObject* scene, int rows, const QString& vorfallPrefix = QStringLiteral("V"))
         : AbstractRClickMenu(10, 20, true, 3, QStringLiteral("7"), QStringLiteral("Mathe 7b"),
                              QStringLiteral("Anwesenheit"), nullptr, nullptr, nullptr, scene, 0,
                              Qt::CustomizeWindowHint)
     {
-        // Row i carries the id "V" plus i + 1, so index 1 is V2. Tests that look for an id after a
-        // click or a removal count on this shift by one.
+        // Row i carries the prefix plus i + 1 as its id, so index 1 is V2 unless another prefix is
+        // given. Tests that look for an id after a click or a removal count on this shift by one.
         for (int i = 0; i < rows; ++i) {
             // The row has to exist before rowButton(i, c) is dereferenced below.
             addRow();
             // The id goes on each of the three buttons, so whichever one is clicked can tell its
             // event by its object name.
             for (int c = 0; c < 3; ++c)
-                rowButton(i, c)->setObjectName(QStringLiteral("V%1").arg(i + 1));
+                rowButton(i, c)->setObjectName(vorfallPrefix + QString::number(i + 1));
             // Only the third button is wired. edit() gets no argument that names the row; the id
             // that comes out in the signal is the clicked button's object name.
             connect(rowButton(i, 2), &QPushButton::clicked, this, &AbstractRClickMenu::edit);
@@ -262,8 +264,8 @@
         QVERIFY(panel.isClosing());
     }
 
-    // Five ways to end a panel, and each must give one signal from the panel and one from the
-    // host. Some reach the panel through a close event and others through reject(), so a signal
+    // Six ways to end a panel, and each must give one signal from the panel and one from the
+    // host. Some reach the panel through a close event and others through done(), so a signal
     // sent from both places would be counted twice.
     void oneCloseSignalPerWay_data()
     {
@@ -273,12 +275,14 @@
         QTest::newRow("close") << "close";
         QTest::newRow("escape") << "escape";
         QTest::newRow("reject") << "reject";
+        QTest::newRow("accept") << "accept";
     }
     void oneCloseSignalPerWay()
     {
         QFETCH(QString, way);
         RClickMenuHost host;
         QSignalSpy closed(&host, &RClickMenuHost::rClickMenuClosed);
+        QSignalSpy passedOn(&host, &RClickMenuHost::vorfallZuBearbeiten);
         // Made on the heap because the host disposes of it; a panel on the stack would be deleted
         // twice.
         QPointer<TestPanel> panel = new TestPanel(m_scene, 1);
@@ -294,11 +298,15 @@
             panel->close();
         else if (way == QLatin1String("escape"))
             QTest::keyClick(panel.data(), Qt::Key_Escape);
+        else if (way == QLatin1String("accept"))
+            panel->accept();
         else
             panel->reject();
 
         QCOMPARE(signalled.count(), 1);
         QCOMPARE(closed.count(), 1);
+        // Only the edit button asks for an edit; the other ways just end the panel.
+        QCOMPARE(passedOn.count(), way == QLatin1String("edit") ? 1 : 0);
         QVERIFY(!host.isOpen());
         // Disposed of through the event loop, not inside its own click.
         QVERIFY(panel);
@@ -324,6 +332,77 @@
         deferredDeletes();
         QVERIFY(!panel);
         QVERIFY(!host.isOpen());
+    }
+
+    void hostPassesTheEditOn()
+    {
+        RClickMenuHost host;
+        QSignalSpy passedOn(&host, &RClickMenuHost::vorfallZuBearbeiten);
+        QPointer<TestPanel> panel = new TestPanel(m_scene, 3);
+        QSignalSpy asked(panel.data(), &AbstractRClickMenu::vorfallZuBearbeiten);
+        QVERIFY(host.open(panel, QStringLiteral("Unentschuldigte Stunden")));
+        QTest::mouseClick(panel->rowButton(2, 2), Qt::LeftButton);
+        QCOMPARE(asked.count(), 1);
+        QCOMPARE(passedOn.count(), 1);
+        // Four of the six arguments are strings, so the host could swap two of them unnoticed by
+        // the compiler. The id on its own shows that the lists are not merely wrong alike.
+        QCOMPARE(passedOn.first(), asked.first());
+        QCOMPARE(passedOn.first().at(3).toString(), QStringLiteral("V3"));
+        deferredDeletes();
+        QVERIFY(!panel);
+    }
+
+    void secondPanelTakesThePlace()
+    {
+        RClickMenuHost host;
+        QSignalSpy closed(&host, &RClickMenuHost::rClickMenuClosed);
+        QSignalSpy passedOn(&host, &RClickMenuHost::vorfallZuBearbeiten);
+        QPointer<TestPanel> first = new TestPanel(m_scene, 2);
+        QVERIFY(host.open(first, QStringLiteral("Unentschuldigte Stunden")));
+        QVERIFY(host.panel() == first.data());
+        QPointer<TestPanel> second = new TestPanel(m_scene, 2, QStringLiteral("W"));
+        QVERIFY(host.open(second, QStringLiteral("Ungezeigte Bewertungen")));
+        QVERIFY(host.panel() == second.data());
+        QCOMPARE(second->titleLabel()->text(), QStringLiteral("Ungezeigte Bewertungen"));
+        QVERIFY(!second->isClosing());
+        QVERIFY(first);
+        QVERIFY(!first->isVisible());
+        // The replaced panel lives on until its deferred delete. Closing it again in that time must
+        // not take its successor down.
+        first->close();
+        QVERIFY(host.panel() == second.data());
+        deferredDeletes();
+        QVERIFY(!first);
+        QVERIFY(second);
+
+        // From here on only the second panel's own closing is counted.
+        closed.clear();
+        QTest::mouseClick(second->rowButton(1, 2), Qt::LeftButton);
+        QCOMPARE(passedOn.count(), 1);
+        QCOMPARE(passedOn.first().at(3).toString(), QStringLiteral("W2"));
+        QCOMPARE(closed.count(), 1);
+        QVERIFY(!host.isOpen());
+        deferredDeletes();
+        QVERIFY(!second);
+    }
+
+    void hostClosesItsPanel()
+    {
+        // The main window may end the panel through the host, without a click or key on the panel.
+        RClickMenuHost host;
+        QSignalSpy closed(&host, &RClickMenuHost::rClickMenuClosed);
+        QPointer<TestPanel> panel = new TestPanel(m_scene, 1);
+        QVERIFY(host.open(panel, QStringLiteral("Unentschuldigte Stunden")));
+        host.closeRClickMenu();
+        QCOMPARE(closed.count(), 1);
+        QVERIFY(!host.isOpen());
+        QVERIFY(panel);
+        QVERIFY(!panel->isVisible());
+        // The host has let go of the panel, so a later close() is not announced again.
+        panel->close();
+        QCOMPARE(closed.count(), 1);
+        deferredDeletes();
+        QVERIFY(!panel);
     }
 
     void panelStaysInsideTheWindow()
